Telephone events are lost when a peer sends them inside RED packets, because each RED block is handled as audio. Please report events carried in RED blocks, whether primary or redundant, so that a digit survives the loss of its own packets. The extra copies must not produce extra notices. Today a report of an earlier event that arrives shortly after a newer event has begun closes the newer one and announces the old one again. Such late reports should be ignored. When the source changes, an event still open should be reported as ended at once.

OnPacket chooses what to do from the kind of codec behind the packet's own payload type. A plain telephone-event packet goes to OnTelephoneEvent together with the events vector. A RED packet is parsed into blocks, and every block goes to PutAudio, whatever codec the block's own payload type stands for. PutAudio does not receive events in that call, so it has no way to report a start or an end. A digit that travels in RED is therefore lost without any sign of it.

That defeats the purpose of RED for exactly the payload where a loss hurts most. A lost audio packet can be concealed, but a lost digit cannot be guessed. Peers that protect their events with redundancy are entitled to do so, and the unpacking is already in place. What is missing is a decision per block instead of per packet.

Sending event blocks to OnTelephoneEvent is not enough on its own, because that function treats any timestamp other than event_timestamp_ as a new event. Redundant blocks have earlier timestamps by design. Once a newer event is current, every repeated copy of the previous one would look like a fresh key press. Plain packets have the same weakness today when the network reorders them, so the rule needs to change for both paths.

Here is the reordering case with values. Event 1 has timestamp 4000, event 5 has timestamp 8000, and event 5 has started but not ended. Now an end packet of event 1 arrives late. The present code sees 4000 against 8000 and appends an end for 5, a start for 1 and an end for 1. The next ordinary packet of event 5 then differs from 4000 and appends a second start for 5. The user pressed two keys, and the application hears four starts, assuming that event 1 was reported normally before.

With the new check, the late packet gives 8000 - 4000 = 4000 units behind the current event. OnTelephoneEvent returns before it touches any state, so event 5 stays open and its next packet matches event_timestamp_ as usual. No notice is produced for the straggler.

The RED case looks like this. No event is active, and a RED packet with timestamp 8000 carries a redundant block with offset 4000 that says event 1 has ended, followed by a primary block that says event 5 is in progress. Today the events vector stays empty. Under the new code it receives a start and an end for 1, then a start for 5. If the next packet repeats both blocks, the first one is late and the second one belongs to the current event, so nothing more is appended.

This relies on the order of the blocks. ParseRedPayload delivers them in payload order with the primary last, so an older event is seen before the newer one and a lost event can still be recovered. If the redundant copy shows event 1 without its end flag, the start of event 5 closes it through the existing branch for lost end packets.

For the dispatch, I prefer one local lambda in OnPacket that takes an RtpHeader and chooses between OnTelephoneEvent and PutAudio by the payload type in that header. A RED block becomes a header of its own: the packet's header with the block's payload type, timestamp, data and size. OnTelephoneEvent already takes an RtpHeader, so its signature can stay, and the class declaration needs no new member. Testing for events inside the RED loop alone would also work, but the choice would then be written twice.

Audio keeps its arguments. A block still reaches PutAudio with the packet's timestamp minus its offset and with the sequence number of the carrying packet. A plain audio packet still passes its own header fields. Blocks of any kind other than telephone events go to PutAudio as they do now.

The late test needs a limit. If everything older were refused, a sender that restarts its timestamps without changing its SSRC could have its events ignored for hours. I choose 40000 units, which is five seconds at 8000 Hz. The RED timestamp offset is a 14-bit field, so a block lies at most 16383 units behind its packet, and the rest of the window covers reordering. A timestamp further back than that counts as a new event, as it does today. The subtraction is unsigned, so it survives the wrap: with the current event at 100 and a report at 4294967196, the distance is 200.

There is a cost to accept. If an older event was never seen at all and its first report arrives after a newer event has started, it is ignored. Reporting it at that point would give the digits in the wrong order, and a number dialled in the wrong order is no better than one with a digit missing. Recovery therefore works when the redundant copy comes before, or in the same packet as, the first report of the newer event.

A change of SSRC has to be handled together with this. The present branch resets the jitter buffer, the statistics and the timestamp list, but leaves the event state alone. With the late test in place, an old event at 900000 would make a new source's event at 890000 look 10000 units late and hide it. So the branch has to clear event_active_. If it did only that, an open event would never get its end, so the branch appends the end notice first. A caller will notice that this notice now comes with the first accepted packet of the new source, even an audio packet, rather than with the next event. It still has to be checked that the caller handles the events vector after audio packets too.

Short payloads keep their rule: fewer than four bytes are ignored. I move that check and the reading of the code and the end flag into a small parser, so that OnTelephoneEvent deals only with the state of the event. The limit now also applies to RED blocks, which can be short even in a well-formed RED payload.

Tests should pin down the sequence of notices rather than only their number. They should cover the two-event RED packet sent twice, a late end during a newer event followed by another packet of that newer event, and the same reordering across the timestamp wrap. A report exactly 40000 units behind should be ignored, and one 40001 units behind should start an event. A last test should open an event, switch to another SSRC with an audio packet, expect the end at once, and then expect an event with a slightly lower timestamp to be reported. A RED packet that carries only audio should leave events empty.

@@ -1,7 +1,7 @@
 /*
  * Takes parsed RTP packets in and gives fixed-size audio frames out, with a jitter buffer between
- * the two sides. OnPacket updates the statistics, then reports telephone events or passes audio,
- * unpacked from RED if needed, to PutAudio, which queues it still encoded. GetFrame drains a
+ * the two sides. OnPacket updates the statistics, unpacks RED if needed, and then reports telephone
+ * events or passes audio to PutAudio, which queues it still encoded. GetFrame drains a
  * sample FIFO and calls PullPacket to refill it by decoding, concealing or making noise. Both
  * sides share the codec table, the decoders and the jitter buffer, so the public methods take the
  * mutex and the private helpers rely on it being held.
@@ -20,6 +20,44 @@
 namespace webrtc::voe {
 namespace {
 constexpr size_t kRecentTimestamps = 32;
+constexpr size_t kEventReportSize = 4;
+// A telephone event that began up to this many RTP units before the current one is a late copy:
+// five seconds at 8000 Hz. A RED block lies at most 16383 units behind its packet, and the rest is
+// room for reordering. Anything older is taken for a sender that restarted its timestamps.
+constexpr uint32_t kLateEventWindow = 40000;
+
+// The fields of a telephone-event payload that matter here. Volume and duration are not used.
+struct EventReport {
+  int code = 0;
+  bool end = false;
+};
+
+// False for a payload that is too short to hold a report.
+bool ParseEventReport(const uint8_t* payload, size_t size, EventReport& report) {
+  if (size < kEventReportSize) return false;
+  report.code = payload[0];
+  report.end = (payload[1] & 0x80) != 0;
+  return true;
+}
+
+// Whether an event that began at timestamp precedes the current one closely enough to be a late
+// copy. The unsigned difference stays right when the timestamps wrap around, and it is huge for an
+// event that is newer than the current one.
+bool IsLateEvent(uint32_t timestamp, uint32_t current) {
+  const uint32_t behind = current - timestamp;
+  return behind != 0 && behind <= kLateEventWindow;
+}
+
+// The header a RED block would have had as a packet of its own. It keeps the sequence number of the
+// carrying packet, because a block has none.
+RtpHeader BlockHeader(const RtpHeader& packet, const RedBlock& block) {
+  RtpHeader header = packet;
+  header.payload_type = block.payload_type;
+  header.timestamp = packet.timestamp - block.timestamp_offset;
+  header.payload = block.data;
+  header.payload_size = block.size;
+  return header;
+}
 }  // namespace
 
 ReceiveStream::ReceiveStream() : jitter_(jitter_buffer_init(80)), packet_buffer_(kMaxPacketSize) {
@@ -75,6 +113,10 @@
     stats_.Reset();
     recent_timestamps_.clear();
     have_audio_ = false;
+    // The old source can no longer end its event, so that is done here. Its timestamps say nothing
+    // about those of the new source, whose events must not be taken for late ones.
+    if (event_active_ && !event_ended_) events.push_back({event_code_, true});
+    event_active_ = false;
   }
   have_ssrc_ = true;
   ssrc_ = header.ssrc;
@@ -85,23 +127,26 @@
   // as received.
   stats_.OnPacket(header.sequence, header.timestamp, arrival, packet_size);
 
-  switch (spec->kind) {
-    case CodecKind::kTelephoneEvent:
-      OnTelephoneEvent(header, events);
-      return;
-    case CodecKind::kRed: {
-      std::vector<RedBlock> blocks;
-      if (!ParseRedPayload(header.payload, header.payload_size, blocks)) return;
-      // Redundant blocks come first, with an earlier timestamp but the sequence number of the
-      // carrying packet. Those whose original arrived are dropped by PutAudio as already queued.
-      for (const auto& block : blocks)
-        PutAudio(block.payload_type, header.timestamp - block.timestamp_offset, header.sequence, block.data,
-                 block.size);
-      return;
-    }
-    default:
-      PutAudio(header.payload_type, header.timestamp, header.sequence, header.payload, header.payload_size);
-  }
+  // Takes a whole packet or one RED block, and decides by the payload type of that part alone.
+  const auto deliver = [&](const RtpHeader& part) {
+    const CodecSpec* part_spec = SpecFor(part.payload_type);
+    if (part_spec && part_spec->kind == CodecKind::kTelephoneEvent)
+      OnTelephoneEvent(part, events);
+    else
+      PutAudio(part.payload_type, part.timestamp, part.sequence, part.payload, part.payload_size);
+  };
+
+  if (spec->kind != CodecKind::kRed) {
+    deliver(header);
+    return;
+  }
+  std::vector<RedBlock> blocks;
+  if (!ParseRedPayload(header.payload, header.payload_size, blocks)) return;
+  // Redundant blocks come first, with an earlier timestamp but the sequence number of the carrying
+  // packet. Those whose original arrived are dropped: audio by PutAudio as already queued, events
+  // by OnTelephoneEvent as late or already reported. The order also lets a lost event be reported
+  // before the newer one that follows it in the same packet.
+  for (const auto& block : blocks) deliver(BlockHeader(header, block));
 }
 
 // Remembers a timestamp as a side effect when it is new. The list grows to 32 entries and is then
@@ -151,23 +196,27 @@
 }
 
 void ReceiveStream::OnTelephoneEvent(const RtpHeader& header, std::vector<TelephoneEventNotice>& events) {
-  if (header.payload_size < 4) return;
-  const int event = header.payload[0];
-  const bool end = (header.payload[1] & 0x80) != 0;
-  // Packets of one event share its timestamp, so a different one means a new event even when the
+  EventReport report;
+  if (!ParseEventReport(header.payload, header.payload_size, report)) return;
+  // Reordered packets and redundant RED blocks can still speak of an event that a newer one has
+  // replaced. Taking them for a new event would end the newer one and report the old one twice.
+  // The timestamp of an ended event is kept, so this also works between two events.
+  if (event_active_ && IsLateEvent(header.timestamp, event_timestamp_)) return;
+  // Reports of one event share its timestamp, so a different one means a new event even when the
   // code is the same.
   if (!event_active_ || header.timestamp != event_timestamp_) {
     if (event_active_ && !event_ended_) events.push_back({event_code_, true});  // its end packets were lost
     event_active_ = true;
     event_ended_ = false;
     event_timestamp_ = header.timestamp;
-    event_code_ = event;
-    events.push_back({event, false});
-  }
-  // The end packet is usually repeated, and only the first one produces a notice.
-  if (end && !event_ended_) {
+    event_code_ = report.code;
+    events.push_back({report.code, false});
+  }
+  // The end is usually repeated, in packets of its own or in RED blocks, and only the first report
+  // of it produces a notice.
+  if (report.end && !event_ended_) {
     event_ended_ = true;
-    events.push_back({event, true});
+    events.push_back({report.code, true});
   }
 }
 
